The organisation benchmark says its replies reach the business bus "as the socket reader posts them", but Service_Load posts objects that are read already. The time spent reading JSON on the dispatcher thread, and the hand-off of several replies at once, therefore go unmeasured, and a slowdown there would not show. Please also measure the same organisation arriving as JSON text in batches, and report what reading those texts costs by itself, so the two figures can be compared. Raw_Load and Service_Load must keep their names and what they measure, and the description at the top should match.

The description at the top of the file promises 2,001 replies "posted on the business bus as the socket reader posts them". The timed part of Service_Load does something simpler: it walks a vector of QJsonObject and calls bus->post(reply, BusinessNotifyKind::Received) for each one. By the time the clock runs, every reply is already a parsed object, so the benchmark starts one step later than its description claims.

The bus has a separate entry point for the transport. CBusinessObserverManager::postReceived takes a vector of Received, and each Received holds either an object or its JSON text. The header explains that the reader leaves the reading to the dispatcher, which parses each text before the notification is offered or peeked at. That parsing shares a thread with the organisation service, so it is part of what a user waits for at login.

The consequence is a blind spot. If reading a text became twice as slow, or if the peek that looks for the end of a burst began to cost more because it has to parse first, Service_Load would report the same figure as before. No call in its timed section goes through postReceived, and no Received with a text is ever built.

I could switch Service_Load itself to texts, which would be the smallest change. I decide against it because the name has a meaning today: the cost of storing parsed replies. Anyone who compares a new figure with an old one would see a jump that comes from a different workload. Keeping Service_Load as it is and giving the text path a name of its own, Service_LoadText, also makes the difference between the two readable within one run.

The two service benchmarks should differ only in how the replies get onto the bus. The fresh account, the bus, the CBusStructure and the wait for the last department have to be identical, or the difference would mean nothing. So I turn the present body into loadByService, which takes a ReplyForm, and branch only at the posting. Service_Load and Service_LoadText become one-line callers of it. A copied second body would be quicker to write, but the two copies could drift apart later.

The texts come from the objects that exist already. replyTexts serialises each element of replies() with QJsonDocument in compact form and keeps the resulting strings in a function-local static, the same pattern replies() uses. Deriving them guarantees that both forms carry the same organisation. Writing the JSON by hand would create a second description of the data that could disagree with the first.

The grouping needs some thought. postReceived is meant for one received chunk: it queues all the objects of a vector with one hand-off. One text per call would miss that, and all 2,001 texts in one call would be a chunk no single socket read is likely to bring. I choose twenty replies per hand-off as a plausible middle and name the constant kRepliesPerChunk, so that it is easy to find and change. It is a workload parameter and makes no claim about the transport's real buffer size.

With these values the grouping works out as follows. 2,001 replies give 100 full chunks of twenty and a last chunk holding one reply, which makes 101 hand-offs. The root reply, at index 0, is the first element of the first chunk. The last department's reply, at index 2000, is alone in chunk 101. Under the present lines the same two replies arrive as the first and the last of 2,001 separate post calls, each carrying a finished QJsonObject and no text.

postReceived moves its input out and leaves the vector empty, so a set of chunks can serve only one load. textChunks therefore builds a new set on every call, and loadByService calls it once per iteration, before state.ResumeTiming(). The copying of the strings stays out of the figure, and so does the first serialisation inside replyTexts. A set built once outside the loop would post nothing from the second iteration on, and the wait would then run for its whole limit.

The end of the load needs no change. The wait asks whether the bus still has pending notifications and whether the last department is stored with its members. A text that waits to be read is a queued notification like any other, so pendingCount should cover it. Order is kept as well, because the header promises that the objects of a chunk are queued in order and the chunks are posted in sequence.

There is a special path to keep in mind: a "listUser" reply of at least 1 MiB of text is read without its children array. The root reply carries 2,000 short department rows, which probably come to a few hundred kilobytes, so I expect every reply here to be read whole. That suits this benchmark, which compares two ways of delivering the same objects. The large-tree path would deserve a benchmark of its own, with a request for a whole tree behind it.

Service_LoadText also needs something to be judged against. Raw_Load works on parsed objects, so setting it beside the text load would count the parsing on one side only. I could give Raw_Load a text mode, but measuring the reading separately is simpler and more informative. Raw_ReadText parses every text with QJsonDocument::fromJson and stores nothing. Its figure added to Raw_Load is the raw counterpart of Service_LoadText, and it also indicates how much of the gap between the two service figures is plain parsing.

Raw_ReadText should not be able to report a good time for doing nothing. It counts the replies whose "data" member is an object after parsing, and it calls SkipWithError and leaves the loop when the count differs from the number of texts. For the present data the count should be 2,001. The count also uses the parsed result, so the compiler has no excuse to drop the work. The texts are wrapped with QByteArray::fromRawData, which keeps a copy of each string out of the measurement.

Both new benchmarks are registered with the same unit, three iterations, process CPU time and real time as the existing pair. Process CPU time matters here because the parsing runs on the dispatcher thread and not on the one that posts. What a run should confirm is that all four names appear and that Service_LoadText finishes without an error. The comments change too: the description at the top says which service benchmark posts objects and which posts texts, and the comment above replies() stops attributing parsed objects to the socket reader.

@@ -4,11 +4,17 @@
 //
 //   Raw_Load            the same department, member and user rows through the
 //                       sqlite3 C API, prepared once, one transaction;
+//   Raw_ReadText        the JSON texts of the replies below read into objects
+//                       one after another, nothing stored: with Raw_Load, the
+//                       raw side of Service_LoadText;
 //   Service_Load        2,001 replies (the root with its 2,000 departments,
 //                       then each department with its 25 members) posted on
-//                       the business bus as the socket reader posts them, and
-//                       taken by CBusStructure into CDataCenter, until the
-//                       last department is stored with its members.
+//                       the business bus one by one, as objects read already,
+//                       and taken by CBusStructure into CDataCenter, until
+//                       the last department is stored with its members;
+//   Service_LoadText    the same replies posted as the socket reader posts
+//                       them: still JSON text, several to a hand-off, read by
+//                       the bus on its dispatcher thread.
 // The search box asks the server: bench/services/UserSearchBenchmark.cpp.
 #include "foundation/LocalEnvironment.h"
 #include "foundation/SecretStore.h"
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -75,7 +82,7 @@
         {"children", children}};
 }
 
-// The replies as the socket reader hands them over.
+// The replies as objects, read already.
 const std::vector<QJsonObject>& replies()
 {
     static const std::vector<QJsonObject> all = [] {
@@ -99,6 +106,38 @@
     return all;
 }
 
+// The same replies as JSON text, in the same order.
+const std::vector<std::string>& replyTexts()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        out.reserve(replies().size());
+        for (const QJsonObject& reply : replies())
+            out.push_back(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+        return out;
+    }();
+    return all;
+}
+
+// How many replies one hand-off to the bus carries when they are posted as
+// text.
+constexpr std::size_t kRepliesPerChunk = 20;
+
+using ReceivedChunk = std::vector<CBusinessObserverManager::Received>;
+
+// The texts in chunks of kRepliesPerChunk, the last one shorter. Posting a
+// chunk empties it, so every load takes a new set.
+std::vector<ReceivedChunk> textChunks()
+{
+    std::vector<ReceivedChunk> chunks;
+    for (const std::string& text : replyTexts()) {
+        if (chunks.empty() || chunks.back().size() == kRepliesPerChunk)
+            chunks.emplace_back();
+        chunks.back().push_back({QJsonObject(), text});
+    }
+    return chunks;
+}
+
 // A fresh account store.
 struct Account {
     QTemporaryDir dir;
@@ -118,7 +157,13 @@
     ~Account() { setDataCenter(nullptr); }
 };
 
-void Service_Load(benchmark::State& state)
+// The form in which the replies are posted on the bus.
+enum class ReplyForm {
+    Objects, // read already, one by one
+    Texts,   // still JSON text, in chunks
+};
+
+void loadByService(benchmark::State& state, ReplyForm form)
 {
     const std::vector<QJsonObject>& all = replies();
     for (auto _ : state) {
@@ -134,9 +179,17 @@
             return account->center->getDepartment(last, department)
                 && department.users.size() == static_cast<std::size_t>(kUsersPerDepartment);
         };
+        std::vector<ReceivedChunk> chunks;
+        if (form == ReplyForm::Texts)
+            chunks = textChunks();
         state.ResumeTiming();
-        for (const QJsonObject& reply : all)
-            bus->post(reply, BusinessNotifyKind::Received);
+        if (form == ReplyForm::Texts) {
+            for (ReceivedChunk& chunk : chunks)
+                bus->postReceived(chunk);
+        } else {
+            for (const QJsonObject& reply : all)
+                bus->post(reply, BusinessNotifyKind::Received);
+        }
         // Looked at once a millisecond, the store only once the bus is
         // empty: waking more often costs the measured process more CPU than
         // the load itself gains in precision.
@@ -223,10 +276,41 @@
     }
 }
 
+// The reading of the texts alone.
+void Raw_ReadText(benchmark::State& state)
+{
+    const std::vector<std::string>& all = replyTexts();
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const std::string& text : all) {
+            const QByteArray utf8 = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+            const QJsonObject reply = QJsonDocument::fromJson(utf8).object();
+            if (reply.value("data").isObject())
+                ++read;
+        }
+        if (read != all.size()) {
+            state.SkipWithError("a reply could not be read from its text");
+            break;
+        }
+    }
+}
+
+void Service_Load(benchmark::State& state)
+{
+    loadByService(state, ReplyForm::Objects);
+}
+
+void Service_LoadText(benchmark::State& state)
+{
+    loadByService(state, ReplyForm::Texts);
+}
+
 } // namespace
 
 BENCHMARK(Raw_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Raw_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Service_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Service_LoadText)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
